The movie's sound clicks whenever its waveform breaks off. When it catches up with the pictures it has to wait for, as it does on every pause, it drops from full level to nothing within one sample. It comes back just as abruptly when it resumes, and a seek splices two unrelated points together. Make these transitions smooth, as well as the end of the track and a start partway into the movie. Uninterrupted playback has to sound exactly as it does now, the sound must keep its timing against the pictures, and the app's own audio must stay untouched.

The fault is in how `mixIn` treats the edges of what it plays. It copies track samples up to `until`, the smaller of the track's length and `limit_`, and leaves the rest of the buffer alone. If `at` has already reached `until`, it returns at once. Either way, the movie's share of the output goes from its last sample value straight to zero, and a step like that is heard as a click.

This is not a rare path. The movie player calls `allowUntil(position_ - 1)`, which probably pulls the limit behind the current position to silence the movie, and it calls `moveTo(position_)` for seeks. In 16-bit terms, if the last movie sample before a pause is 8000, the present code contributes 8000 and then 0 in the next frame. If the first sample after a seek is -2000, the contribution moves by 10000 in a single frame.

I considered fading the samples just before the limit. That does not work here, because the limit normally keeps moving forward and `mixIn` cannot tell in advance whether it will stop. It would attenuate samples that turn out to be in the middle of continuous sound. It also does nothing for a limit that drops behind the position, since by then the last sample has already gone out at full level.

Instead, I react after the break. For each channel I remember what the movie added last. When the sound starts, stops or jumps, I store the gap between that value and the new one, and I add a linearly shrinking share of the gap to whatever follows. One mechanism then covers every case: the value that follows is zero when the sound stops, and a track sample when it resumes or lands after a seek. I spread the gap over 5 ms, which is 220 frames at 44100 and should be too short to be heard as a fade.

With the pause example, the frames after the break now contribute 8000, then about 7964, and so on down to 0. With the seek example, the stored gap is 10000, so the first new frame still contributes 8000, and the following frames carry about 9955 less each time by roughly 45 on top of their own samples. On a resume from silence the stored gap is minus the first sample, so the sound rises from 0 to the track's own level.

This needs state that survives between buffers, and `MovieSound` has no member for it. `Mix_RegisterEffect` takes a user pointer and a callback for when the effect is removed, and at present that callback is `nullptr`. I allocate a `Playback` in `start`, pass it as the user pointer and let SDL_mixer free it through `freePlayback` on unregistering. If registration fails, no effect owns the pointer, so `start` deletes it itself. The per-channel storage is allocated there too, so the audio thread allocates nothing.

A seek shows up as `at` differing from `next`, the frame that would have followed the previous buffer. `next` begins at 0 and each channel begins as sounding, so a movie played from its first frame is not treated as a jump, and its samples pass through exactly. A start at, say, three seconds differs from 0 and rises from silence. Once the remaining ease reaches zero, the added term is zero, and a 16-bit sample converted to `float` and rounded back is the same number, so continuous playback is unchanged.

The early return has to go, because a buffer with no track samples may still have to carry the rest of the ease. I limit the loop to the track frames plus a tail. With a position of 22000, a limit of 22050 and a buffer of 1024 frames, the first 50 frames come from the track, the next 221 carry the ease, including a final frame at zero, and the other 753 are not written. That restriction matters for float output: adding zero and clamping would still alter app audio that lies outside the range from -1 to 1.

If the tail does not fit in one buffer, each channel's `left` carries it into the next. If the sound resumes or a seek lands during the tail, the new gap is measured from the value reached by then, so that does not step either. Because a seek can leave `at` past the end of the track, I clamp it to `total` before forming the sample pointer.

The timing does not move. The ease adds to frames that are played anyway, or to frames after the track has stopped, so it consumes no track samples. `position_` advances by `frames` as before and is not written while the sound waits. `stop()` still ends the sound at once, because no effect is left afterwards to carry a tail.

A test with a constant 16-bit track over a silent mixer would pin this down well. It should check that playback from zero gives the exact track values, that hitting the limit ramps down with no large step and then leaves the buffer alone, and that a resume ramps up again. A seek between two levels, a tail split over two small buffers, and `framesPlayed()` stopping exactly at the limit complete the set.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -12,6 +13,36 @@
 
 // How far the sound may run ahead of the last picture shown.
 constexpr double kLeadSeconds = 0.25;
+// How long a break in the sound is smoothed over, so that it does not click.
+constexpr double kEaseSeconds = 0.005;
+
+struct ChannelEase {
+    float last = 0;   // what the movie added last
+    float gap = 0;    // the step being smoothed
+    size_t left = 0;  // frames until the gap is closed
+    bool sounding = true;
+};
+
+// What the effect carries from one buffer to the next.
+struct Playback {
+    MovieSound* sound;
+    size_t easeFrames;
+    std::vector<ChannelEase> channels;
+    size_t next = 0;  // the frame that follows on without a jump
+
+    // What the movie adds for value `i` of the buffer. After a break it sets out from what was
+    // added last and closes the gap over easeFrames.
+    float eased(size_t i, float v, bool sounding) {
+        ChannelEase& c = channels[i % channels.size()];
+        if (sounding != c.sounding) c = {c.last, c.last - v, easeFrames, sounding};
+        else if (c.left > 0) --c.left;
+        c.last = v + c.gap * static_cast<float>(c.left) / static_cast<float>(easeFrames);
+        return c.last;
+    }
+};
+
+// The mixer calls this when the effect is unregistered.
+void freePlayback(int, void* playback) { delete static_cast<Playback*>(playback); }
 
 }  // namespace
 
@@ -43,9 +74,12 @@
     format_ = format;
     position_ = framesAt(fromSeconds);
     limit_ = framesAt(fromSeconds + kLeadSeconds);
+    auto* playback = new Playback{this, std::max<size_t>(1, framesAt(kEaseSeconds)),
+                                  std::vector<ChannelEase>(static_cast<size_t>(format.channels))};
     // Comes last because mixIn may run at once and needs the samples, format, position and limit
     // in place.
-    registered_ = Mix_RegisterEffect(MIX_CHANNEL_POST, &MovieSound::mixIn, nullptr, this) != 0;
+    registered_ = Mix_RegisterEffect(MIX_CHANNEL_POST, &MovieSound::mixIn, &freePlayback, playback) != 0;
+    if (!registered_) delete playback;
     return registered_;
 }
 
@@ -67,35 +101,45 @@
 // The stream already holds the mixer's output, so the movie is added to it. The length is in
 // bytes: 4096 is 1024 frames of 16-bit stereo.
 void MovieSound::mixIn(int, void* stream, int length, void* self) {
-    auto* sound = static_cast<MovieSound*>(self);
+    auto* playback = static_cast<Playback*>(self);
+    auto* sound = playback->sound;
     const size_t frameBytes = static_cast<size_t>(sound->format_.bytesPerFrame());
     const size_t total = sound->samples_.size() / frameBytes;
     const size_t at = sound->position_.load();
     const size_t until = std::min(total, sound->limit_.load());
-    if (at >= until) return;
-    // At frame 22000 with a limit of 22050, only 50 frames are added and the rest of the buffer
-    // stays as it was.
-    const size_t frames = std::min(static_cast<size_t>(length) / frameBytes, until - at);
-    const size_t values = frames * static_cast<size_t>(sound->format_.channels);
-    const uint8_t* from = sound->samples_.data() + at * frameBytes;
+    const size_t room = static_cast<size_t>(length) / frameBytes;
+    const size_t frames = at < until ? std::min(room, until - at) : 0;
+    // After a seek the sound starts anew, from whatever was added last.
+    if (frames > 0 && at != playback->next)
+        for (ChannelEase& c : playback->channels) c.sounding = false;
+    playback->next = at + frames;
+    // At frame 22000 with a limit of 22050, only 50 frames come from the track. The tail eases
+    // the sound out after them, and the rest of the buffer stays as it was.
+    const ChannelEase& first = playback->channels.front();
+    const size_t tail =
+        std::min(room - frames, frames > 0 || first.sounding ? playback->easeFrames + 1 : first.left);
+    const size_t fromTrack = frames * playback->channels.size();
+    const size_t values = (frames + tail) * playback->channels.size();
+    const uint8_t* from = sound->samples_.data() + std::min(at, total) * frameBytes;
     if (sound->format_.isFloat) {
         auto* out = static_cast<float*>(stream);
         for (size_t i = 0; i < values; ++i) {
-            float v;
-            std::memcpy(&v, from + i * 4, 4);
-            out[i] = std::clamp(out[i] + v, -1.0f, 1.0f);
+            float v = 0;
+            if (i < fromTrack) std::memcpy(&v, from + i * 4, 4);
+            out[i] = std::clamp(out[i] + playback->eased(i, v, i < fromTrack), -1.0f, 1.0f);
         }
     } else {
         auto* out = static_cast<int16_t*>(stream);
         for (size_t i = 0; i < values; ++i) {
-            int16_t v;
-            std::memcpy(&v, from + i * 2, 2);
+            int16_t v = 0;
+            if (i < fromTrack) std::memcpy(&v, from + i * 2, 2);
+            const int added = int(std::lround(playback->eased(i, v, i < fromTrack)));
             // Summed as int, so 30000 + 5000 is held at 32767 instead of wrapping to a negative
             // value.
-            out[i] = static_cast<int16_t>(std::clamp(int(out[i]) + int(v), -32768, 32767));
+            out[i] = static_cast<int16_t>(std::clamp(int(out[i]) + added, -32768, 32767));
         }
     }
-    sound->position_ = at + frames;
+    if (frames > 0) sound->position_ = at + frames;
 }
 
 }  // namespace host
